The map-pack colour checks all sit in one test, so when a map goes wrong the result only says that some object has the wrong colour. The ratio that fails prints two numbers and leaves out the remaining channel, which is often what tells a wrong map from a wrong light. Please have the wood box, noise sphere, dirt floor, distance sphere and tiled wall each pass or fail under a name of their own, with the full measured colour in the failure. A picture too short for the measured area should fail plainly. Keep every present ratio and area.

The test `EachObjectTakesItsMapsMeanColour` does several jobs in one body. It checks the exit code and two messages in the run's output, reads the picture, takes the mean colour of five rectangles, and then compares channel ratios for `box`, `fire`, `floor`, `near` and `wall`. Whatever goes wrong, the test that fails has the same name. These are five different maps, so a broken noise map and a broken tile map are different problems, and the list of failed tests should already tell them apart.

The failure text is also thin. `EXPECT_GT(wall.b, wall.r * 1.3)` prints the two values it compares, and green is not one of them. Suppose the wall's mean is 0.40, 0.45, 0.50. The right side is 0.52, so the check fails and reports 0.50 against 0.52 under the general test name. Nothing shows that green is 0.45, although that value would suggest a washed-out wall rather than one of a wholly different colour. With the new test, `TheTiledWallIsBlue` fails and its trace reads "mean colour 0.400000, 0.450000, 0.500000".

The wood box behaves the same way. For a mean of 0.50, 0.45, 0.30 the first ratio needs red above 0.5175 and fails, while the second needs green above 0.39 and holds. Today only the failing pair is printed, so blue has to be guessed. Afterwards `TheWoodBoxIsBrown` fails with all three channels beside the comparison. The verdict on each ratio is the same as before, because the factors and rectangles do not change.

I could keep the single test and put a scoped trace around each object. That would improve the message, but the result would still carry one name, and a developer working on one map could not select just that map's check. A parameterised test would give separate names, but the checks do not share one shape: wood compares red to green and green to blue, dirt compares green to both others, and the two blue objects have one ratio each. Fitting them into a table would hide the simple expressions that make the checks readable. Five short tests keep those expressions as they are.

The step they share is measuring a rectangle, so that belongs in the fixture next to `run` and `png`. `meanOf` checks the exit code, reads the picture, checks its size and fills an `Rgb`. It has to return void and hand the colour back through a reference, because the fatal assertions of the test framework only work in void functions. A fatal failure in a helper does not stop its caller, so each colour test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare a black default colour and add misleading ratio failures. I am leaving this work out of a per-test `SetUp`, because a test in the fixture that does not look at the picture should not depend on it.

The size check needs one addition. The present code asserts a width of 320 and says nothing about the height, yet the floor rectangle reaches down to row 234, and `Image::at` indexes its pixels without a bounds check. With a picture 320 wide and 200 high, the width assertion passes and the floor mean is then taken from rows that do not exist. `ASSERT_LE(y1, img.height)` compares 235 with 200 and stops there. I compare against the rectangle's own lower edge instead of fixing an exact height, since the edge is what the measurement actually needs.

The first test then keeps only the exit code and the two output messages, so its old name would be false. I rename it to `TheRunSupportsEveryMap`, which matches what is left. Anyone who filters on the old name has to use the new ones; whether some script does so still has to be checked.

A failed run will now fail the output test and all five colour tests, each with the program's output. That is noisier than one failure, but accurate, since none of the colours could be measured. The picture is also decoded once per colour test instead of once overall. At this size that should cost little, and the render itself is not repeated, because the tests share the static `run` and `png`.

The note about the key light washing colours towards white applies to all the ratios, so it moves above the first colour test and refers to the ones below. What the tests must pin down is unchanged: brown wood, orange noise, green dirt, and blue for distance and tiles, with the factors that are there now.

@@ -28,30 +28,65 @@
   }
   static inline HostRun* run = nullptr;
   static inline std::string png;
+
+  // The mean colour of a rectangle of the picture; a fatal failure when the run or the picture is no good.
+  static void meanOf(int x0, int y0, int x1, int y1, Rgb& mean) {
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    Image img;
+    ASSERT_TRUE(readPng(png, img)) << png;
+    ASSERT_EQ(img.width, 320);
+    ASSERT_LE(y1, img.height);
+    mean = img.meanRgb(x0, y0, x1, y1);
+  }
+  static std::string colourText(const Rgb& c) {
+    return "mean colour " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+  }
 };
 
-TEST_F(HostMapPack, EachObjectTakesItsMapsMeanColour) {
+TEST_F(HostMapPack, TheRunSupportsEveryMap) {
   ASSERT_EQ(run->exitCode, 0) << run->output;
   EXPECT_EQ(run->output.find("Unsupported texture"), std::string::npos) << run->output;
   EXPECT_EQ(run->output.find("are shown as mid grey"), std::string::npos) << run->output;
-  Image img;
-  ASSERT_TRUE(readPng(png, img)) << png;
-  ASSERT_EQ(img.width, 320);
-  const Rgb floor = img.meanRgb(100, 205, 220, 235), box = img.meanRgb(50, 95, 90, 145),
-            fire = img.meanRgb(145, 75, 180, 110), near = img.meanRgb(240, 105, 275, 130),
-            wall = img.meanRgb(200, 30, 250, 60);
-  // The key light washes the colours towards white, so the ratios are those of the lit means.
+}
+
+// The key light washes the colours towards white, so the ratios below are those of the lit means.
+TEST_F(HostMapPack, TheWoodBoxIsBrown) {
+  Rgb box;
+  ASSERT_NO_FATAL_FAILURE(meanOf(50, 95, 90, 145, box));
+  SCOPED_TRACE(colourText(box));
   // Wood: brown, red over green over blue.
   EXPECT_GT(box.r, box.g * 1.15);
   EXPECT_GT(box.g, box.b * 1.3);
+}
+
+TEST_F(HostMapPack, TheNoiseSphereIsOrange) {
+  Rgb fire;
+  ASSERT_NO_FATAL_FAILURE(meanOf(145, 75, 180, 110, fire));
+  SCOPED_TRACE(colourText(fire));
   // The noise's red and yellow through the distortion: orange.
   EXPECT_GT(fire.r, fire.g * 1.2);
   EXPECT_GT(fire.g, fire.b * 2.0);
-  // Dirt: its unoccluded green.
+}
+
+TEST_F(HostMapPack, TheDirtFloorIsItsUnoccludedGreen) {
+  Rgb floor;
+  ASSERT_NO_FATAL_FAILURE(meanOf(100, 205, 220, 235, floor));
+  SCOPED_TRACE(colourText(floor));
   EXPECT_GT(floor.g, floor.r * 1.3);
   EXPECT_GT(floor.g, floor.b * 1.3);
-  // Distance and tiles: blue.
+}
+
+TEST_F(HostMapPack, TheDistanceSphereIsItsFarBlue) {
+  Rgb near;
+  ASSERT_NO_FATAL_FAILURE(meanOf(240, 105, 275, 130, near));
+  SCOPED_TRACE(colourText(near));
   EXPECT_GT(near.b, near.r * 1.5);
+}
+
+TEST_F(HostMapPack, TheTiledWallIsBlue) {
+  Rgb wall;
+  ASSERT_NO_FATAL_FAILURE(meanOf(200, 30, 250, 60, wall));
+  SCOPED_TRACE(colourText(wall));
   EXPECT_GT(wall.b, wall.r * 1.3);
 }
 
